The document event tests do not check what happens when a tip bar is requested while it is already shown, or whether an action refused by the layout guard stays unrun. Cover both repeated requests, so a duplicate bar or a nested layout pass cannot slip in unnoticed.

Both tests cover the first request well and say little about a second one that arrives while the first still holds. The tip bar test calls ShowTipBar for "spine" once, finds one bar with the id "tip_spine", and goes straight on to destroying the window. The guard test does make a nested RunUnderLayoutGuard call, but it passes an empty lambda and looks only at the returned false. An implementation that ran the nested action and still returned false would pass.

The program already promises both behaviours: the shell skips a tip bar that is already shown, and RunUnderLayoutGuard returns false with nothing run while the guard is up. So I only need to pin them down here. For the tip bar, a count alone would miss a bar that is removed and replaced by a new one, so I also compare the Bar(0) pointer before and after the second call. For the guard, the nested lambda sets a flag, which is the direct way to see whether it ran.

The refusal could also go wrong in the guard's counting. If a refused call lowered the guard, the magnifier trigger that follows it would no longer run under the guard. I therefore read LayoutGuard() right after the nested call and expect 1, the same value as guardInside. Once the outer action has ended and the guard is back at 0, a further action must be accepted and run, because a refusal should not outlast the guard.

As an example, suppose a second "spine" request added another bar. The present test never makes that request and passes, while the new checks see a count of 2 and fail. Likewise, if the nested action ran despite the false result, the present checks still see guardInside at 1 and nested as false, whereas nestedRan becomes true and fails its expectation. With the documented behaviour, the count stays 1 and nestedRan stays false.

@@ -101,6 +101,12 @@
     EXPECT_EQ(window->MessageBar->Bar(0)->Id(), QStringLiteral("tip_spine"));
     EXPECT_TRUE(HasMainWindow());
 
+    // The same tip asked for again while its bar is shown: that bar stays the only one.
+    const TZTMessageBar* shown = window->MessageBar->Bar(0);
+    ShowTipBar(QStringLiteral("spine"), 21);
+    EXPECT_EQ(window->MessageBar->GetBarCount(), 1);
+    EXPECT_EQ(window->MessageBar->Bar(0), shown);
+
     window.reset();
     EXPECT_FALSE(HasMainWindow());
     ShowTipBar(QStringLiteral("spine"), 21); // a quiet no-op now
@@ -109,16 +115,25 @@
 TEST_F(DocumentEvents, TheMagnifierWaitsForNoLayoutGuardAndRunsUnderOne)
 {
     int guardInside = -1;
+    int guardAfterNested = -1;
     bool nested = true;
+    bool nestedRan = false;
     EXPECT_TRUE(window->RunUnderLayoutGuard([&] {
         guardInside = window->LayoutGuard();
-        nested = window->RunUnderLayoutGuard([] {});
+        nested = window->RunUnderLayoutGuard([&] { nestedRan = true; });
+        guardAfterNested = window->LayoutGuard();
         // Window > Magnifier while options are applied: ignored, its check as it was.
         window->mnuWindowMagnifier->trigger();
     }));
     EXPECT_EQ(guardInside, 1);
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedRan) << "a refused action does not run";
+    EXPECT_EQ(guardAfterNested, 1) << "a refused action leaves the guard as it was";
     EXPECT_EQ(window->LayoutGuard(), 0);
+    // With the guard down again the next action runs.
+    bool ranAfterwards = false;
+    EXPECT_TRUE(window->RunUnderLayoutGuard([&] { ranAfterwards = true; }));
+    EXPECT_TRUE(ranAfterwards);
     EXPECT_FALSE(window->mnuWindowMagnifier->isChecked());
     EXPECT_EQ(TfrmMagnifier::Instance(), nullptr);
 }
